Bitmaps and decoded PNGs have documented size limits, but no test checks them, so a limit could shift or vanish unnoticed. Add tests that the largest permitted sizes are accepted and that sizes just beyond them are refused with EGraphicError.

TBitmap is documented to throw EGraphicError when a side exceeds MaxBitmapSide or the area exceeds MaxBitmapPixels, and TPngImage does the same for a side above MaxPictureSide. The tests never go near any of these limits. If a comparison changed from greater-than to greater-or-equal, or if the area check were dropped, the suite would still pass.

I want each limit tested from both sides, because a refusal alone does not show where the limit lies. The expected sizes come from the constants instead of literal numbers, so a deliberate change of a limit does not break the tests. For bitmaps there are two separate rules. With MaxBitmapSide at 16384 and MaxBitmapPixels at 64 * 1024 * 1024, the full width allows exactly 4096 rows. A 16384 x 4096 bitmap must therefore be made, while 16384 x 4097 must throw although both of its sides are legal. That case isolates the area rule, while 16385 x 1 and 1 x 16385 have tiny areas and isolate the side rule.

The largest bitmap would need 256 MB of pixels. TBitmap is documented to get its pixels only when something asks for them, so I construct it and read nothing from it. The refusals should come from the constructor; the class comment implies this but does not say it outright.

For PNGs, PngOf can already encode a long strip cheaply, so no hand-built header is needed. A 4096 x 1 picture should decode with its full width, and its last pixel at x = 4095 should be 0xFFFF0000, which shows that the strip is decoded to its end. The 4097 x 1 and 1 x 4097 pictures are sound PNGs, so size is the only reason to refuse them. Testing both directions catches a check that looks at only one side. Today none of these inputs is tried; with the new tests, each has a fixed expected outcome.

@@ -82,6 +82,16 @@
   }
 }
 
+// The side and the area are limited separately: the last case has two legal sides and one row too
+// many. No pixel is asked for, so the largest bitmap does not take up its 256 MB here.
+TEST(Bitmap, RefusesSizesBeyondTheLimits) {
+  constexpr int LRows = int(MaxBitmapPixels / MaxBitmapSide);
+  EXPECT_NO_THROW(TBitmap(MaxBitmapSide, LRows));
+  EXPECT_THROW(TBitmap(MaxBitmapSide + 1, 1), EGraphicError);
+  EXPECT_THROW(TBitmap(1, MaxBitmapSide + 1), EGraphicError);
+  EXPECT_THROW(TBitmap(MaxBitmapSide, LRows + 1), EGraphicError);
+}
+
 // The size passed to Bitmap counts only when the bitmap is made. The second call asks for 20 x 20
 // and gets the same 10 x 5 object, with the blue pixel still in it.
 TEST(Picture, BitmapKeepsTheSizeItWasMadeWith) {
@@ -141,6 +151,15 @@
     // picture as it was.
     EXPECT_EQ(LPicture.Width(), 5);
   }
+}
+
+// The PNGs refused here are sound, so only their size can be the cause.
+TEST(Picture, RefusesPngsBeyondTheLargestSide) {
+  TPngImage LWide(PngOf(MaxPictureSide, 1, CAIRO_FORMAT_ARGB32));
+  EXPECT_EQ(LWide.Width(), MaxPictureSide);
+  EXPECT_EQ(PixelOf(LWide, MaxPictureSide - 1, 0), 0xFFFF0000u);
+  EXPECT_THROW(TPngImage{PngOf(MaxPictureSide + 1, 1, CAIRO_FORMAT_ARGB32)}, EGraphicError);
+  EXPECT_THROW(TPngImage{PngOf(1, MaxPictureSide + 1, CAIRO_FORMAT_ARGB32)}, EGraphicError);
 }
 
 // The pictures the build draws: white rings with a symbol inside.
